When the requested RBW needs a record longer than the bound, the plan doubles the RBW until the record fits, which can nearly halve the resolution the bound allows. Let diagnostic entry 14 select the finest RBW that fits instead. The default must stay.

When the computed length n exceeds nmax, the present branch doubles s.rbw until the record fits. Doubling is coarse: the comment's own example takes a length of 3000 with nmax 1000 down to 750, so a quarter of the permitted record goes unused. In the worst case the result is only a little over half of nmax, and the RBW is then nearly twice as wide as necessary. The needed value follows directly from what lengthFor computes, so I can set it without searching.

I make this an option and not the new default, because hosts that see the doubled RBW today should keep getting it. The misc entries are the natural switch: the host can already reach them through setMiscDiagParm, and a value of 0 or more counts as set. Entry 14 is free in this enum, but the stepper also reads a misc entry, so I still have to check that no other unit uses 14. Finer steps than doubling inside the loop would also waste less, but they would still miss the bound and need more passes.

The extra sample needs care. lengthFor adds it after rounding, so aiming at nmax itself would give nmax + 1 and set off another doubling. Dividing by nmax - extra avoids that. I divide the sample rate before multiplying by bw3, so that a huge rate does not overflow to infinity. Calling lengthFor again also keeps rbwFactor_ in step with the new RBW. The doubling loop stays behind the new code and does nothing once n fits. Averaging and repeated frames are still given up and settingsAdjusted_ is still set, because the requested RBW is not met.

Take a sample rate of 2500000 Hz, bw3 2, nmax 1000 and an RBW of 1000 Hz, which asks for 5000 samples. The present lines end at 8000 Hz and 625 samples. With entry 14 set, the result is 5000 Hz and 1000 samples; with the extra sample as well, it is about 5005 Hz and again 1000 samples. A test should pin both cases, the unchanged 8000 Hz with the entry unset, and an RBW that already fits, which the option leaves alone.

@@ -49,6 +49,8 @@
     kMiscNoSkirts = 9,
     kMiscNoFftMargin = 12,
     kMiscExtraPadding = 13,
+    // A record over the bound gets the finest RBW that fits instead of a doubled one.
+    kMiscFinestRbw = 14,
 };
 } // namespace
 
@@ -193,8 +195,17 @@
         }
         settingsAdjusted_ = true;
     } else if (n > nmax) {
-        // Doubling the RBW roughly halves the length: with nmax 1000, a length of 3000 goes to
-        // 1500 and then 750. Averaging and repeated frames are then given up too.
+        // With kMiscFinestRbw set, the RBW rises only as far as the bound requires: with nmax 1000,
+        // a length of 3000 goes to 1000. lengthFor adds the extra sample after rounding, so it is
+        // left out of the length aimed at. Dividing first keeps a huge sample rate from
+        // overflowing.
+        if (miscSet(kMiscFinestRbw)) {
+            s.rbw = sampleRate_ / double(nmax - extra) * bw3;
+            n = lengthFor(s.rbw);
+        }
+        // Otherwise the RBW is doubled, which roughly halves the length each time: with nmax 1000,
+        // a length of 3000 goes to 1500 and then 750. Either way, averaging and repeated frames
+        // are given up too.
         for (int pass = 0; n > nmax && pass < kMaxRbwPasses; ++pass) {
             s.rbw *= 2.0;
             n = lengthFor(s.rbw);
